The chaining rules are harder to follow than they need to be. A block may follow when the mark is free, when black-hole mode is on, or when the value matches, but accept spells this out twice, in opposite forms for colour and skill. marksOf repeats the sorting of types into the two marks, and the types that nothing may take are listed inline, apart from those an ordinary chain refuses. Please state each of these rules once, so that a later rule change cannot reach one copy and miss another. Every result, including the marks left behind, must stay as it is.

The heart of accept is one rule applied to two marks. A value may follow if the mark is -1, if blackHoleMode is set, or if the value equals the mark, and an accepted value becomes the new mark. The colour branch writes this as a positive test that assigns and returns true, then falls back to returning colour == marks.colour. The skill branch writes the negated form, marks.skill != -1 && !blackHoleMode && type != marks.skill, and returns false. I have to negate one of them in my head to see that they agree.

They do agree. When the colour branch reaches its fallback and the colours are equal, the mark already holds that value, so assigning it again changes nothing. That means a single helper taking the mark by reference can serve both branches. I call it moveMark: it refuses when the mark is set, anyValue is false and the value differs; otherwise it stores the value and returns true.

The second repetition is the sorting of types. Both accept and marksOf decide whether a type is a colour, a rainbow or something for the skill mark. marksOf calls blockColour once to test the type and again to fetch the value, then has a separate rainbow branch that writes -1. But blockColour already returns -1 for TYPE_RAINBOW, since that type is neither a plain colour nor a soldering block. So the rainbow needs no assignment of its own; it only needs to be recognised as belonging to the colour mark.

I put that recognition in setsColour, built from Block::isColourOrRainbow and a small isSoldering range test. The soldering range is currently written inside blockColour, so I take it out and let blockColour call the same test. The comment about soldering types being numbered in colour order stays beside the subtraction, because that is the line that relies on it.

The black hole is where a careless merge would go wrong. accept handles TYPE_BLACKHOLE with the colours, whereas marksOf lets it fall into the last branch and stores it in marks.skill. For the list holding only type 12, marksOf therefore returns colour -1 and skill 12, while accept on fresh marks leaves both at -1. I keep that difference: setsColour leaves the black hole out, accept adds it explicitly, and marksOf gets a comment saying what happens there.

It would be tempting to build marksOf by calling accept with blackHoleMode true for each type, as that mode never refuses a non-negative type. It would, however, move the black hole to the colour mark, and it would ignore negative types, which marksOf currently writes into the skill mark. The touch code in ScenePuzzleTouch.cpp assigns the result of marksOf to its running marks, so either shift could alter which block is accepted next. A plain loop over setsColour avoids both.

Take marks with colour 2 and skill -1, with blackHoleMode false. For TYPE_BLUE, which is 1, the present code finds the colour mark set, skips the assignment and returns 1 == 2, which is false. With moveMark, the mark is not -1, any value is not allowed and 1 differs from 2, so it returns false and the mark stays at 2. A black hole takes the same route with value -1: the present comparison is -1 == 2, and the helper refuses it as well.

A rainbow on those same marks must be accepted. Today its own branch sets marks.colour to -1 and returns true. Afterwards, accept passes anyColour as true for TYPE_RAINBOW, so moveMark stores blockColour of 4, which is -1, and returns true. A following TYPE_BLUE then finds a free mark and leaves 1, so the sequence 2, rainbow, 1 still takes the mark through 2, -1, 1. Without the rainbow term in anyColour, that sequence would be refused, so the term deserves the explanation in the comment beside it.

The skill side follows the same pattern with the type itself as the value. With the skill mark at TYPE_SWORD, which is 5, TYPE_POTION, which is 6, is refused outside blackHoleMode and the mark stays at 5. A second sword is accepted, and in blackHoleMode the potion replaces the mark. The check for type < 0 stays ahead of everything in accept, so an empty cell cannot reach moveMark and reset a mark by accident.

The remaining scattered rule is in isSelectableBlock. It tests TYPE_EMPTY, TYPE_WOOD and TYPE_IRON inline before anyAllowed, then asks neverChained after it. The helper's name suggests a complete list, yet it covers just the types that anyAllowed can still let through. I move the inline test into neverTaken, next to neverChained, and give each a short comment stating how it relates to anyAllowed. The order of the checks does not change, so wood is still refused with anyAllowed true, and a hammer is still let through by it.

I leave the switch in neverChained alone. Turning it into a list of permitted types would look tidier, but TYPE_UNUSED, which is 29, sits just below TYPE_CRAFT_FIRST, and an allow-list would have to settle what happens to it. That would be a decision about the rules rather than a simplification. The new helpers all sit in unnamed namespaces, so the functions that callers use keep their signatures and no header needs to change.

Tests should pin the places where the two marks or the two functions could drift. The useful cases are a black hole after colour 2 in both modes, colour 2 then rainbow then colour 1, and a refused skill that leaves both marks untouched. For marksOf, I would check that a soldering block gives its colour, that a rainbow frees the colour, and that a black hole lands in the skill mark. BoardRulesTest.cpp already exercises accept, marksOf and isSelectableBlock, so it is the natural home for any case it lacks.

@@ -10,12 +10,19 @@
 
 namespace KRV::ChainRules {
 
+namespace {
+
+bool isSoldering(int type) {
+    return type >= Block::TYPE_SOLDERING_RED && type <= Block::TYPE_SOLDERING_YELLOW;
+}
+
+}  // namespace
+
 int blockColour(int type) {
     if (Block::isColour(type)) return type;
     // This relies on the soldering types being numbered in colour order: TYPE_SOLDERING_RED + 2
     // gives colour 2.
-    if (type >= Block::TYPE_SOLDERING_RED && type <= Block::TYPE_SOLDERING_YELLOW)
-        return type - Block::TYPE_SOLDERING_RED;
+    if (isSoldering(type)) return type - Block::TYPE_SOLDERING_RED;
     return -1;
 }
 
@@ -25,6 +32,12 @@
 
 namespace {
 
+// Not even a black-hole chain or the move tool may take these, so anyAllowed does not help them.
+bool neverTaken(int type) {
+    return type == Block::TYPE_EMPTY || type == Block::TYPE_WOOD || type == Block::TYPE_IRON;
+}
+
+// An ordinary chain refuses these, but anyAllowed lets them through.
 bool neverChained(int type) {
     switch (type) {
         case Block::TYPE_HOLYWATER:
@@ -47,13 +60,24 @@
     }
 }
 
+// Whether a type belongs to the colour mark. A rainbow does: its colour is -1, which frees the mark.
+bool setsColour(int type) {
+    return Block::isColourOrRainbow(type) || isSoldering(type);
+}
+
+// The one rule for both marks: a mark of -1 or anyValue lets every value follow, otherwise the
+// value must equal the mark. A refusal leaves the mark as it was.
+bool moveMark(int& mark, int value, bool anyValue) {
+    if (mark != -1 && !anyValue && value != mark) return false;
+    mark = value;
+    return true;
+}
+
 }  // namespace
 
 bool isSelectableBlock(const Block& block, bool anyAllowed) {
     const int type = block.blockType;
-    // These come before the anyAllowed test because even a black-hole chain or the move tool may
-    // not take them.
-    if (type == Block::TYPE_EMPTY || type == Block::TYPE_WOOD || type == Block::TYPE_IRON) return false;
+    if (neverTaken(type)) return false;
     if (anyAllowed) return true;
     if (block.status == Block::STATUS_ICE || block.status == Block::STATUS_DOOR) return false;
     return !neverChained(type);
@@ -66,35 +90,25 @@
 // A refusal leaves the marks as they were, so the caller can go on with the same chain.
 bool accept(Marks& marks, int type, bool blackHoleMode) {
     if (type < 0) return false;
-    const int colour = blockColour(type);
-    if (colour >= 0 || type == Block::TYPE_BLACKHOLE) {
+    if (setsColour(type) || type == Block::TYPE_BLACKHOLE) {
         // A black hole has colour -1. It may open a colour run and leaves the colour free, but
         // with the mark at 2 it is refused outside blackHoleMode, as colour 1 is.
-        if (marks.colour == -1 || blackHoleMode) {
-            marks.colour = colour;
-            return true;
-        }
-        return colour == marks.colour;
-    }
-    if (type == Block::TYPE_RAINBOW) {
-        // A rainbow frees the colour: 2, rainbow, 1 is accepted, with the mark going 2, -1, 1.
-        marks.colour = -1;
-        return true;
+        // A rainbow has colour -1 too, but it may follow any colour: 2, rainbow, 1 is accepted,
+        // with the mark going 2, -1, 1.
+        const bool anyColour = blackHoleMode || type == Block::TYPE_RAINBOW;
+        return moveMark(marks.colour, blockColour(type), anyColour);
     }
     // The two marks are independent. A skill block leaves the colour mark alone, so colour 1 is
     // still refused after colour 2 and a skill.
-    if (marks.skill != -1 && !blackHoleMode && type != marks.skill) return false;
-    marks.skill = type;
-    return true;
+    return moveMark(marks.skill, type, blackHoleMode);
 }
 
 Marks marksOf(const std::vector<int>& types) {
     Marks marks;
     for (int type : types) {
-        if (blockColour(type) >= 0)
+        // A black hole goes to the skill mark here, whereas accept treats it as a colour block.
+        if (setsColour(type))
             marks.colour = blockColour(type);
-        else if (type == Block::TYPE_RAINBOW)
-            marks.colour = -1;
         else
             marks.skill = type;
     }
